The slips and online link checks run on row counts that leave the last slip partly filled. A wrong split exactly where a slip is full could therefore slip past the printed marks and the links. Please cover twelve rows, which fill one slip, and thirteen, which need a second, in both commands: counters, line counts, cost and links. Program behaviour stays as it is.

The slips check ends on a run whose second slip carries 18 crosses, so three rows lie on it and it is far from full. It expects 78 + 3 * 6 + 6, or 102, lines and the counter "slip 2 2/2 115 89". The online check has the same shape: its last link holds row 25 in box 1, while boxes 2 and 3 stay empty. In both runs the last slip is only partly used.

That leaves the point where a split most easily goes wrong. Suppose the number of slips were computed as the row count divided by 12, rounded down, plus one. Fifteen rows would still give two slips and twenty-five would still give three, so these two runs would look right. Twelve rows, however, would give two slips, the second of them empty. The present expectations for the marks and the links here do not tell that formula from a correct rounding up.

I want the two counts on either side of the boundary, twelve and thirteen, in both commands. For state 13, twelve rows must print 72 crosses and six trailing lines, 78 in all, with "slip 1 1/1 115 89" directly after the crosses and no line for a second slip. Thirteen rows must print 90 lines: the same 72 crosses, the counter "slip 1 1/2 115 89" at index 72, six crosses for slip 2 from index 78, and "slip 2 2/2 115 89" at index 84. Comparing the first 72 lines of both runs also pins that the extra row moves nothing on the first slip.

For online, the cost and the links should agree on the number of slips. With a fee of 0.20 per slip and 1.20 per row on one draw day, twelve rows cost 14.60 and come with one link. Thirteen rows cost 16.00, which includes two fees, and come with two links. Row 13 of the generated file is 13 to 18, so the second link must have 13 and 14 at the start of box 1 and no values in boxes 2 and 3. I check this with the same doubly encoded comma that the row 25 expectation uses.

I keep these cases inside the two existing tests, because the temporary folder and the ini file are already there, and a separate online test would have to repeat the ini text. The rows come from Rows(), so their numbers are known in advance. Replacing the present row counts would be shorter, but it would lose the partly filled slips, which are worth keeping. The size checks have to be assertions, because the later checks index into the lines and would read past the end of a short output. No production code has to change, since the expected values follow from the layout and prices that the tests already rely on.

@@ -58,6 +58,25 @@
   // 102 lines in all.
   EXPECT_EQ(lines.size(), 78u + 3 * 6 + 6);
   EXPECT_EQ(lines[78 + 18], "slip 2 2/2 115 89");
+
+  // Twelve rows fill the slip exactly: 72 crosses, 6 trailing lines and no empty second slip.
+  const CliRun full = Cli({"slips", "--state", "13", "--rows", tmp.Write("full.txt", Rows(12)).string()});
+  ASSERT_EQ(full.code, 0) << full.err;
+  const std::vector<std::string> one = Lines(full.out);
+  ASSERT_EQ(one.size(), 78u);
+  EXPECT_EQ(one[72], "slip 1 1/1 115 89");
+  EXPECT_EQ(full.out.find("slip 2"), std::string::npos);
+
+  // The thirteenth row opens slip 2 with six crosses and moves nothing on slip 1.
+  const CliRun over = Cli({"slips", "--state", "13", "--rows", tmp.Write("over.txt", Rows(13)).string()});
+  ASSERT_EQ(over.code, 0) << over.err;
+  const std::vector<std::string> two = Lines(over.out);
+  ASSERT_EQ(two.size(), 78u + 6 + 6);
+  EXPECT_EQ(std::vector<std::string>(two.begin(), two.begin() + 72),
+            std::vector<std::string>(one.begin(), one.begin() + 72));
+  EXPECT_EQ(two[72], "slip 1 1/2 115 89");
+  EXPECT_EQ(two[78].rfind("slip 2 X", 0), 0u);
+  EXPECT_EQ(two[84], "slip 2 2/2 115 89");
 
   // --start 2 leaves out the first slip, so the output opens with slip 2's crosses.
   const CliRun second = Cli({"slips", "--state", "13", "--rows", (tmp.path() / "rows.txt").string(), "--start", "2"});
@@ -179,6 +198,23 @@
   EXPECT_NE(lines[3].find("%26kasten2%26kasten3"), std::string::npos);
   // The same call with the same seed must print the same lines.
   EXPECT_EQ(Cli({"online", "--rows", many, "--draw", "sa", "--ini", ini, "--seed", "5"}).out, withHost.out);
+
+  // The twelve rows of rows.txt fill one slip: one fee and one link.
+  const CliRun full = Cli({"online", "--rows", rows, "--draw", "sa", "--ini", ini, "--seed", "5"});
+  ASSERT_EQ(full.code, 0) << full.err;
+  const std::vector<std::string> one = Lines(full.out);
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_EQ(one[0], "cost=14.60");  // 0.20 + 12 x 1.20
+
+  // Row 13 is 13 to 18. It costs a second fee and stands alone in box 1 of a second link.
+  const std::string thirteen = tmp.Write("thirteen.txt", Rows(13)).string();
+  const CliRun over = Cli({"online", "--rows", thirteen, "--draw", "sa", "--ini", ini, "--seed", "5"});
+  ASSERT_EQ(over.code, 0) << over.err;
+  const std::vector<std::string> two = Lines(over.out);
+  ASSERT_EQ(two.size(), 3u);
+  EXPECT_EQ(two[0], "cost=16.00");  // 2 x 0.20 + 13 x 1.20
+  EXPECT_NE(two[2].find("%26kasten1%3D13%252C14"), std::string::npos);
+  EXPECT_NE(two[2].find("%26kasten2%26kasten3"), std::string::npos);
 }
 
 }  // namespace
